When a failing command leaves something behind in the temporary folder, the CLI failure test says only that the folder's contents no longer match, and every later case that starts from the damaged folder usually fails too. The failure should name the paths that were created, removed or changed, and blame them on the case that caused them, so the faulty command is quick to find.

`ExpectFailures` takes `before` once, ahead of the loop, and after each case checks `EXPECT_TRUE(snapshot() == before)`. The comparison is sound, because the snapshot holds every path from `fixtures::Tree` together with the file bytes. The report is the weak part: a bare boolean tells the reader only that the two sides differ. `SCOPED_TRACE` adds the command line, but nothing says which path is involved. Since the folder is a `TempDir`, which its destructor removes, the evidence is gone once the test ends. The second weakness comes from the fixed `before`: the checks do not stop the loop, so a single leftover file also fails the cases that follow, although their commands did nothing wrong.

Suppose a case wrongly creates an empty file called `fresh`. Under the present lines that case reports a false `snapshot() == before`, and so does each later case while `fresh` is still there. Under the new lines the first case reports the text `created: fresh`, and the next case compares against a snapshot that already contains `fresh`, so it passes this check if it changes nothing itself. If a command instead rewrites a two-byte file `kept` with three bytes, the report reads `changed: kept (2 bytes before, 3 after)`.

I want the comparison itself to produce the description, so that an empty string means equality and there is no separate boolean that could disagree with it. Comparing the two snapshots directly with `EXPECT_EQ` would be shorter, but googletest would then print containers of raw bytes, which is hard to read when the files are images or wads. A `std::map` keyed by the relative path suits the lookup in both directions better than the present vector of pairs. No entry is lost by that, because each path occurs once in the tree.

The check must stay as strict as it is now. A path missing afterwards is listed as removed, a path with other bytes as changed, and a path that is new as created, so any difference between the two maps gives a non-empty text. A rewrite that keeps the length is still caught, because the bytes are compared and the sizes serve only the message. Folders keep their trailing slash, so a file replaced by a folder of the same name shows up as one removal and one creation. Moving `before` forward after each case hides nothing either: if no single case changes the folder, the last snapshot equals the first, and a case that undoes an earlier case's damage is itself reported.

The exit code, output and message checks have no part in this, and the program is expected to do nothing new. The existing cases exercise the path where the description is empty. To see the wording, I would temporarily let a case that succeeds in writing a file run through the helper and read the failure it gives.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 
 using clitest::RunCli;
@@ -39,14 +40,33 @@
     // Records each path under the folder with its bytes. Folders, marked by a trailing slash,
     // carry no bytes, so for them only their presence is compared.
     const auto snapshot = [&] {
-        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+        std::map<std::string, std::vector<std::uint8_t>> files;
         for (const std::string& name : fixtures::Tree(dir.path())) {
-            files.emplace_back(name, name.ends_with('/') ? std::vector<std::uint8_t>{}
-                                                         : fixtures::ReadFileBytes(dir / name));
+            files.emplace(name, name.ends_with('/') ? std::vector<std::uint8_t>{}
+                                                    : fixtures::ReadFileBytes(dir / name));
         }
         return files;
     };
-    const auto before = snapshot();
+    // Names each path that differs between two snapshots, one a line; empty when they are equal.
+    const auto differences = [](const auto& earlier, const auto& later) {
+        std::string text;
+        for (const auto& [name, bytes] : earlier) {
+            const auto found = later.find(name);
+            if (found == later.end()) {
+                text += "removed: " + name + "\n";
+            } else if (found->second != bytes) {
+                text += "changed: " + name + " (" + std::to_string(bytes.size()) +
+                        " bytes before, " + std::to_string(found->second.size()) + " after)\n";
+            }
+        }
+        for (const auto& [name, bytes] : later) {
+            if (!earlier.contains(name)) {
+                text += "created: " + name + "\n";
+            }
+        }
+        return text;
+    };
+    auto before = snapshot();
     for (const Failure& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const auto run = RunCli(c.args, c.fileSizeLimit);
@@ -56,7 +76,10 @@
         // The message need only appear somewhere in standard error, so a case may give just a
         // fragment such as a path.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(snapshot() == before);
+        auto after = snapshot();
+        EXPECT_EQ(differences(before, after), "");
+        // The next case answers only for its own changes, not for what this one left behind.
+        before = std::move(after);
         // The usage text must appear for argument errors (exit 2) and must not appear for any
         // other failure.
         EXPECT_EQ(run.err.find("\nUsage: vornix-cli info [--recover] FILE.swd\n") !=
